In the zephsim command line, each on/off option has its own string comparison and assignment in the argument loop, so the same branch is repeated with only the spelling and the RunOptions field changed. The program's name is also typed by hand into each error message, although the toolinfo description already carries it, and the help text goes through a wrapper that adds nothing. Please remove this repetition, so that an option's spelling and its effect are stated together once and the name comes from one place. Accepted options, messages and exit codes must stay exactly as they are.

The argument loop in main is a chain of std::strcmp tests. The branches for -i, -I and -v- have the same shape: compare argv[i] with a literal, then set one bool of RunOptions to true. Only the literal and the field differ. The comment above the loop already says that each option sets one field, but the code spells that rule out three times. The two branches that really do something different, the help or version answer and the unknown-option error, sit at the end of that chain and are easy to overlook.

The rule is data, so I want to write it as data. A small Flag struct holds the option's spelling and a pointer to a bool member of zephsim::RunOptions, and an array lists the three pairs. SetFlag walks the array, sets the matching field and returns true, or returns false when no entry matches. A pointer to member suits this because interactive, labels and quiet are all plain bool fields of RunOptions. The fourth field, stepLimit, is a long long with no option in this loop, so it does not belong in the table.

I considered leaving the chain alone and only moving it into a function, but that would relocate the repetition without removing it. A std::map from string to a lambda would also work, yet it brings in more machinery than three fixed entries need. A constant array with a linear search keeps std::strcmp, and a further on/off option would take one more line in the table next to the others.

With SetFlag in place, the loop body reads as three cases: continue if the argument is a flag, return 0 if it is the first argument and toolinfo::Answered handles it, otherwise report the error and return 1. The order matters for readability more than for the result. Answered compares against -v and --version as whole strings, and SetFlag also compares whole strings, so -v- can only match the table and -v can only match Answered. I still keep the flags first, as they are now.

Two inputs show that the behaviour holds. For the arguments -I -v-, the present chain sets labels to true on the first pass and quiet to true on the second, and interactive stays false. With the table, SetFlag finds the second entry and then the third, and the same two fields become true. For -i -v, the present code sets interactive, then finds that -v matches no flag and that i is 2, so it prints "zephsim: unknown option -v", prints the help on standard error and returns 1. In the new code SetFlag returns false for -v, the i == 1 test fails, and the same message, help text and exit code follow.

The name is the second repetition. Three messages begin with a literal "zephsim: ", while toolinfo::Info has a name field that PrintHelp and the version answer print. Writing info.name followed by ": " in those places ties the messages to the same value. The output is identical as long as info is initialised with exactly that name, which I have to confirm before relying on it. I do not add a helper for the prefix, because a short stream expression at each place is clear enough.

The usage function only forwards its stream to toolinfo::PrintHelp with info. Calling PrintHelp directly in the unknown-option case says the same thing and leaves one name fewer to look up. The stream there remains std::cerr, so a failed call still keeps its help text off standard output.

A test should pin down what a user can observe. Each of the three options should have its effect alone and in any order, and giving the same option twice should be harmless, since setting a bool to true again changes nothing. An unknown option, and -v in second position, should give exit code 1 with the message first and the help after it. A program that ends before its third block and one with a parse fault should both still return 2, with text that starts with "zephsim: ", and the line and column should still appear only when error.line is above 0.

@@ -23,9 +23,29 @@
                           "                 program has one.\n"
                           "  -v-            Verbose off: print the steps only.\n"};
 
-void usage(std::ostream &out)
+// An option without a value, and the field of RunOptions that it turns on.
+struct Flag
 {
-    toolinfo::PrintHelp(info, out);
+    const char *name;
+    bool zephsim::RunOptions::*field;
+};
+
+const Flag flags[] = {
+    {"-i", &zephsim::RunOptions::interactive},
+    {"-I", &zephsim::RunOptions::labels},
+    {"-v-", &zephsim::RunOptions::quiet},
+};
+
+// Turns on the field that argument stands for; false when it is none of the flags.
+bool SetFlag(const char *argument, zephsim::RunOptions &options)
+{
+    for (const Flag &flag : flags) {
+        if (std::strcmp(argument, flag.name) == 0) {
+            options.*flag.field = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,32 +55,26 @@
     zephsim::RunOptions options;
     // Options may come in any order, and each sets one field of RunOptions.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-i") == 0) {
-            options.interactive = true;
-        } else if (std::strcmp(argv[i], "-I") == 0) {
-            options.labels = true;
-        } else if (std::strcmp(argv[i], "-v-") == 0) {
-            options.quiet = true;
-        } else if (i == 1 && toolinfo::Answered(info, argc, argv)) {
+        if (SetFlag(argv[i], options))
+            continue;
+        if (i == 1 && toolinfo::Answered(info, argc, argv))
             return 0;
-        } else {
-            std::cerr << "zephsim: unknown option " << argv[i] << '\n';
-            usage(std::cerr);
-            return 1;
-        }
+        std::cerr << info.name << ": unknown option " << argv[i] << '\n';
+        toolinfo::PrintHelp(info, std::cerr);
+        return 1;
     }
 
     std::string text;
     // Reads only up to the end of the program's third block, so whatever follows on standard input
     // is left for Run, which reads from the same stream in interactive mode.
     if (!zephsim::ReadProgramText(std::cin, text)) {
-        std::cerr << "zephsim: the program ended before its third block\n";
+        std::cerr << info.name << ": the program ended before its third block\n";
         return 2;
     }
     zephsim::Program program;
     zephsim::ParseError error;
     if (!zephsim::Parse(text, program, error)) {
-        std::cerr << "zephsim: ";
+        std::cerr << info.name << ": ";
         // A line of 0 means the error has no position.
         if (error.line > 0)
             std::cerr << "line " << error.line << ", column " << error.column << ": ";
